The core pass and the glow pass in the bolt painter are two near-identical functions. Each repeats the cut-offs for path length, radius and peak, the interpolation between points, and the weighted end stamp, so any change to how stamps are laid along a path has to be made twice. Each sink also needs a separate entry point per stamp kind, although `StampRecord` already describes both kinds. Describe the passes once, with their real differences plain to see. Painted pixels, recorded stamps, their order and the poll positions must stay exactly as they are.

`PaintCore` and `PaintGlow` have the same skeleton. Both take the points, the extent and the downsample factor from the path and settings, and both return early when the extent is below `kLeastExtent`, the radius below `kLeastRadius` or the peak below `kLeastPeak`. Then both call `Walk` with a spacing callable, a step callable and an end callable. The x and y interpolation is written out identically in each, and so is the position of the end stamp.

The real differences are few, but they are hard to find among the repetition. In the core pass the strength of a point scales the radius, while the peak is constant along the path. In the glow pass the radius is constant and the strength scales the peak. The glow pass also polls at `kWideGlowPollInterval` once its output radius reaches `kWideGlowRadius`, whereas the core pass always uses `kPollInterval`. Everything else differs only in which radius, opacity and colour it reads from the settings.

The same split runs into the sinks. `DrawSink` and `RecordSink` each have a `Core` and a `Glow` method taking four bare floats, where swapping two arguments would compile without complaint. `RecordSink` then turns the choice of method into the `glow` flag of a `StampRecord`. That record already holds everything a sink needs to know about a stamp, so it makes sense to build it where the stamp is computed and hand it over whole.

So I want a single `PaintPass` that takes a `glow` flag, and a single `Lay` method on each sink that takes a `StampRecord`. The cut-offs, the interpolation and the end stamp then exist once. The role of the strength sits in two small lambdas next to each other: `rho` gives the full-resolution radius at a point, and `peakAt` gives the peak at a point for a given weight. `PaintPasses` still runs the core first, and still returns without the glow when the core pass answers with a non-zero code.

I considered giving each pass its own struct with methods for spacing, step stamp and end stamp. That would remove the repeated cut-offs, but the two structs would still each spell out the interpolation and the end stamp, which is the part most worth sharing. A runtime flag suits this code better, because `StampRecord` already distinguishes the two kinds by exactly such a flag. The cost is a few predictable branches per path point and per stamp, which is probably negligible beside blending a disc.

The hard constraint is that no float may change. The banded frame records stamps through `RecordStamps` and blends them with `PaintStampRows`, and the host contract promises pixels equal, byte for byte, to the single-threaded render. Both routes go through the same passes, so they would still agree with each other after a rounding change, but the image itself would differ from today's. I therefore check each expression for its order of operations as well as for its algebra.

The core's first radius is the delicate one. Today it is `ds * settings.coreRadius * p[1].strength`, which multiplies the downsample factor by the radius first. Using `rho(1) * ds` there would look tidier, but it groups the factors differently and could round to the other side of `kLeastRadius`. I keep the original grouping by computing `ds * fullRadius` and then multiplying by the strength for the core only. For the glow, `ds * fullRadius` equals the present `settings.glowRadius * ds`, because a single float multiplication is commutative. The strength of `p[1]` is still read only after the extent check.

The glow radius of a step stamp now goes through `Between` as well. With both ends equal, the difference is zero, so the result is the full radius times `ds`, the value that is used directly today. Take a glow radius of 40 and a downsample of 0.5: the present code passes 20 to every glow stamp, and the new code computes ((40 - 40) * f + 40) * 0.5, which is 20 for any fraction f. An infinite radius would break this identity, but its spacing would not be a number, and no distance compares greater than that, so no step stamp would be laid.

The peak needs the same care. With a glow alpha of 255 and an opacity of 0.5 the peak is 127.5, and at a point of strength 0.8 the present step stamp gets 127.5 * 0.8, about 102. In the new code `peakAt` is called with weight 1.0 for step stamps, and multiplying by one is exact, so the product is the same. For the end stamp the grouping stays weight times peak, then times strength, as it is now.

A core example shows the other branch. With a core radius of 4, a downsample of 0.5, strengths of 1.0 at `p[i - 1]` and 0.5 at `p[i]`, and a fraction of 0.5, the two radii are 4 and 2. The interpolation gives ((4 - 2) * 0.5 + 2) * 0.5, which is 1.5 output pixels, both today and after the rewrite. With an alpha of 210 and an opacity of 1.0 the step peak is 210 in both versions, and an end stamp of weight 0.25 gets 52.5.

The poll interval is where a careless merge would change behaviour. If the wide test applied to both passes, a core whose first radius reaches `kWideGlowRadius` would start polling more often, and a cancel could then stop at a different stamp. The wide interval therefore requires `glow` as well. I write the test as the negation of `firstRadius < kWideGlowRadius`, so that a radius which is not a number still takes the same branch as it does now.

One small thing does move: the glow spacing is computed once before the walk today, and the shared spacing callable computes it at each point instead. Since `rho` returns the same full radius every time for the glow, `Spacing` receives the same argument and returns the same result. I accept the repeated arithmetic, because hoisting it would bring back a separate case for one pass.

Nothing outside the anonymous namespace has to change. `PaintBolt`, `RecordStamps` and `PaintStampRows` keep their signatures, and `StampRecord` keeps its fields and their order. `DrawSink` picks `StampGlow` or `StampCore` from the flag with the matching colour from the settings, and `RecordSink` appends the record as it arrives. Polling in both sinks stays as it is, so recorded poll positions still count the stamps laid before each poll.

A test should pin the equality rather than the structure. A useful one records a hand-made path whose strengths vary and compares every field of the stamps with values worked out from the formulas above, including the end stamp of each pass. Another should use a core and a glow that are both wide, on a path of more than a hundred points, and check `pollsBefore`, since that is where the two passes are meant to disagree. Paths below the least extent, and a pass with too little peak beside one that is painted, cover the cut-offs.

@@ -67,75 +67,66 @@
     return ((before - at) * f + at) * ds;
 }
 
+// One pass along the path. The strength thins the core, whose peak stays the
+// same all along; it dims the glow, whose radius stays the same.
 template <typename Sink>
-HxErr PaintCore(const BoltPath& path, const BoltSettings& settings, Sink& sink) {
+HxErr PaintPass(const BoltPath& path, const BoltSettings& settings, bool glow, Sink& sink) {
     const BoltPoint* p = path.points;
     const int32_t n = path.extent;
     const float ds = settings.downsample;
     if (n < kLeastExtent) return HxErrNone;
-    const float firstRadius = ds * settings.coreRadius * p[1].strength;
+    const float fullRadius = glow ? settings.glowRadius : settings.coreRadius;
+    // Downsample times radius first, then strength: the order decides the rounding.
+    float firstRadius = ds * fullRadius;
+    if (!glow) {
+        firstRadius = firstRadius * p[1].strength;
+    }
     if (static_cast<double>(firstRadius) < kLeastRadius) return HxErrNone;
-    const float peak = static_cast<float>(settings.coreColor.alpha) * settings.coreOpacity;
+    const HxPixel color = glow ? settings.glowColor : settings.coreColor;
+    const float opacity = glow ? settings.glowOpacity : settings.coreOpacity;
+    const float peak = static_cast<float>(color.alpha) * opacity;
     if (peak < kLeastPeak) return HxErrNone;
 
-    const float coreRadius = settings.coreRadius;
-    auto rho = [&](int32_t i) { return coreRadius * p[i].strength; };
+    // Radius in full-resolution pixels, and peak for a stamp of the given weight, at p[i].
+    auto rho = [&](int32_t i) { return glow ? fullRadius : fullRadius * p[i].strength; };
+    auto peakAt = [&](int32_t i, float weight) {
+        return glow ? weight * peak * p[i].strength : weight * peak;
+    };
+    // Only a wide glow polls more often; a core never does, however wide.
+    const bool wideGlow = glow && !(firstRadius < kWideGlowRadius);
+    const int32_t interval = wideGlow ? kWideGlowPollInterval : kPollInterval;
     return Walk(
-        path, kPollInterval, sink, [&](int32_t i) { return Spacing(rho(i)); },
+        path, interval, sink, [&](int32_t i) { return Spacing(rho(i)); },
         [&](int32_t i, float f) {
-            sink.Core(Between(p[i - 1].x, p[i].x, f, ds), Between(p[i - 1].y, p[i].y, f, ds),
-                      Between(rho(i - 1), rho(i), f, ds), peak);
+            sink.Lay(StampRecord{Between(p[i - 1].x, p[i].x, f, ds), Between(p[i - 1].y, p[i].y, f, ds),
+                                 Between(rho(i - 1), rho(i), f, ds), peakAt(i, 1.0f), glow});
         },
         [&](float weight) {
-            const BoltPoint& last = p[n - 1];
-            sink.Core(ds * last.x, ds * last.y, coreRadius * last.strength * ds, weight * peak);
-        });
-}
-
-template <typename Sink>
-HxErr PaintGlow(const BoltPath& path, const BoltSettings& settings, Sink& sink) {
-    const BoltPoint* p = path.points;
-    const int32_t n = path.extent;
-    const float ds = settings.downsample;
-    if (n < kLeastExtent) return HxErrNone;
-    const float radius = settings.glowRadius * ds;
-    if (static_cast<double>(radius) < kLeastRadius) return HxErrNone;
-    const float peak = settings.glowOpacity * static_cast<float>(settings.glowColor.alpha);
-    if (peak < kLeastPeak) return HxErrNone;
-
-    const float spacing = Spacing(settings.glowRadius);
-    const int32_t interval = radius < kWideGlowRadius ? kPollInterval : kWideGlowPollInterval;
-    return Walk(
-        path, interval, sink, [&](int32_t) { return spacing; },
-        [&](int32_t i, float f) {
-            sink.Glow(Between(p[i - 1].x, p[i].x, f, ds), Between(p[i - 1].y, p[i].y, f, ds), radius,
-                      peak * p[i].strength);
-        },
-        [&](float weight) {
-            const BoltPoint& last = p[n - 1];
-            sink.Glow(ds * last.x, ds * last.y, radius, weight * peak * last.strength);
+            const int32_t last = n - 1;
+            sink.Lay(StampRecord{ds * p[last].x, ds * p[last].y, rho(last) * ds, peakAt(last, weight), glow});
         });
 }
 
 // Core pass, then glow pass unless the core pass was cancelled.
 template <typename Sink>
 HxErr PaintPasses(const BoltPath& path, const BoltSettings& settings, Sink& sink) {
-    const HxErr r = PaintCore(path, settings, sink);
+    const HxErr r = PaintPass(path, settings, /*glow=*/false, sink);
     if (r != HxErrNone) {
         return r;
     }
-    return PaintGlow(path, settings, sink);
+    return PaintPass(path, settings, /*glow=*/true, sink);
 }
 
 // Blends each stamp into the output as it is laid and asks the host at each poll.
 struct DrawSink {
     const BoltSettings& settings;
 
-    void Core(float x, float y, float r, float p) {
-        StampCore(*settings.outputImage, x, y, r, p, settings.coreColor);
-    }
-    void Glow(float x, float y, float r, float p) {
-        StampGlow(*settings.outputImage, x, y, r, p, settings.glowColor);
+    void Lay(const StampRecord& s) {
+        if (s.glow) {
+            StampGlow(*settings.outputImage, s.x, s.y, s.r, s.p, settings.glowColor);
+        } else {
+            StampCore(*settings.outputImage, s.x, s.y, s.r, s.p, settings.coreColor);
+        }
     }
     HxErr Poll() { return PollAbort(settings.hostInput); }
 };
@@ -144,8 +135,7 @@
 struct RecordSink {
     BoltStamps& out;
 
-    void Core(float x, float y, float r, float p) { out.stamps.push_back(StampRecord{x, y, r, p, false}); }
-    void Glow(float x, float y, float r, float p) { out.stamps.push_back(StampRecord{x, y, r, p, true}); }
+    void Lay(const StampRecord& s) { out.stamps.push_back(s); }
     HxErr Poll() {
         out.pollsBefore.push_back(static_cast<int32_t>(out.stamps.size()));
         return HxErrNone;
